The web games page promises a play time text for each card, such as "12 min" and empty under a minute, but the workspace model's tests leave that text unchecked. Cover it for a user's bookmark: the minute threshold, counting while the page shows, and no counting after leaving the page or returning to the hub. The checks must not wait for real minutes.

The fixture builds its PlaytimeTracker from a path alone, so the tracker falls back to its default clock, system_clock::now. With that clock a test can see that a session is open, but it cannot see minutes accumulate unless it sleeps. playtimeText is what a user reads on a card, and it depends on elapsed time. A model that kept counting after disappear() would therefore show wrong minutes, even if an activeSessionKey check taken right after leaving looked correct.

PlaytimeTracker already accepts a clock as its second constructor argument, so I can hand it one the test moves. I prefer this to writing a playtime.json with a prepared total, because a stored total would only exercise the formatting and not the pauses between visits. The clock reads a fixture member, now, which starts at a fixed moment. It has to be declared before playtime, since the tracker may ask for the time while it is being built or destroyed. The comment on member order should say so. Cases that only compare session keys should not care that time stands still between steps, because opening a session does not depend on its length.

For the entry I add a bookmark through the browser controller and open it by its id with openWebGame, which looks among the user's own entries first. The text "my game site" is not an address, so it becomes a web search. The assertion on the returned optional guards that assumption. Using the returned id also avoids relying on how bookmark ids are formed. An id that was never opened should give an empty text even while the bookmark's session runs, which shows that the minutes belong to one entry and not to the page.

The threshold deserves both sides: 59 seconds must give an empty text, and 60 seconds must give "1 min". Eleven further minutes give "12 min". After disappear() the clock moves ten minutes and the text must still be "12 min"; a session left running would give "22 min" there. After appear() three more minutes give "15 min", which also shows that the first visit was credited and not replaced. Finally, backToHub() followed by ten minutes must leave "15 min". With the present fixture the same steps would all happen within moments of real time, so the text would stay empty and none of these differences would appear.

Both visits, twelve and three minutes, are well above the tracker's 15-second minimum for credit, so that rule does not blur the result. I leave the rule itself alone, since it belongs to the tracker and not to this page. I also keep the total under an hour, because the documented example only settles the form in minutes. The fixture names std::chrono types directly, so it should include chrono itself instead of relying on the tracker's header for it.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/launch/PlaytimeTracker.h"
@@ -48,10 +49,12 @@
         return recorder.seen;
     }
 
-    // Members are built in this order and destroyed in reverse: the folder must exist before the
-    // tracker takes its path, and must still be there when the tracker goes.
+    // Members are built in this order and destroyed in reverse: the folder and the time must exist
+    // before the tracker takes them, and must still be there when the tracker goes.
     tolvane::testing::TempDir folder;
-    launch::PlaytimeTracker playtime{folder.path() / "playtime.json"};
+    // The tracker's time. It stands still until a test moves it, so no test waits for play time.
+    std::chrono::system_clock::time_point now{std::chrono::seconds(1'800'000'000)};
+    launch::PlaytimeTracker playtime{folder.path() / "playtime.json", [this] { return now; }};
     WebGameBrowserController browser;
 };
 
@@ -121,6 +124,35 @@
     EXPECT_EQ(playtime.activeSessionKey(), std::nullopt) << "screenshots record no time";
 }
 
+TEST_F(WebGamesWorkspaceModelTest, PlayTimeTextGrowsOnlyWhileThePageShows) {
+    WebGamesWorkspaceModel model(browser, &playtime, nullptr, nullptr);
+    const auto added =
+        browser.addCustomBookmark(QStringLiteral("Racer"), QStringLiteral("my game site"), WebGameGenre::racing);
+    ASSERT_TRUE(added);
+    const QString id = QString::fromStdString(added->id);
+    model.appear();
+    model.openWebGame(id, false);
+
+    now += std::chrono::seconds(59);
+    EXPECT_EQ(model.playtimeText(id), QString()) << "under a minute the card shows nothing";
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(model.playtimeText(id), QStringLiteral("1 min"));
+    now += std::chrono::minutes(11);
+    EXPECT_EQ(model.playtimeText(id), QStringLiteral("12 min"));
+    EXPECT_EQ(model.playtimeText(QStringLiteral("never-opened")), QString()) << "the time is the open entry's";
+
+    model.disappear();
+    now += std::chrono::minutes(10);
+    EXPECT_EQ(model.playtimeText(id), QStringLiteral("12 min")) << "time away from the page is not counted";
+    model.appear();
+    now += std::chrono::minutes(3);
+    EXPECT_EQ(model.playtimeText(id), QStringLiteral("15 min")) << "a second visit adds to the first";
+
+    model.backToHub();
+    now += std::chrono::minutes(10);
+    EXPECT_EQ(model.playtimeText(id), QStringLiteral("15 min")) << "the hub keeps the total and adds nothing";
+}
+
 TEST_F(WebGamesWorkspaceModelTest, SaveAndOpenKeepsTheFormForAnAddressThatMakesNone) {
     WebGamesWorkspaceModel model(browser, nullptr, nullptr, nullptr);
     // A false result tells the form to stay open. Nothing may be left half done: no bookmark
